When an example of the transition catalogue fails, the output is hard to use. The parameter prints as a raw byte dump, a mismatch in piece lists shows two long lists without saying where they part, and the recorded calls do not appear. The wave and ripple examples at phase 1 also index calls without checking that enough exist, so a short recording can crash the run. A failed example should state its inputs, the first differing piece and its recorded calls, shortened when long. The mirror comparison should name its phase too. Existing expectations stay.

The checks here compare recorded drawing calls with hand-computed pieces, so their value on a bad day depends on what they print. At present ExpectPieces is a bare EXPECT_EQ on two string vectors. It decides correctly, but after a mismatch the reader has to compare two printed lists by eye to find the piece that is wrong.

The parameter itself is worse. Example has no printer that Google Test can find, so the framework falls back to showing the object as a run of bytes. Those bytes are mostly a name pointer, some integers and the storage of a std::function. They tell nobody which entry ran, on what source size or at which phase, even though the outcome depends on exactly those values.

The third gap is in the wave, inverse wave and ripple examples at phase 1. The two wave examples read r.calls[0] and r.calls[256], and the ripple example reads r.calls[0], r.calls[8] and r.calls[16], with no look at the size first. operator[] on a vector does not check its index. An effect that recorded too few calls would therefore cause undefined behaviour, probably a crash that also ends the tests after it.

For the parameter, a PrintTo overload beside Example is the hook Google Test documents, and argument-dependent lookup finds it in the same namespace. I prefer it to a SCOPED_TRACE in the test body, because a trace would leave the byte dump on the summary line. PrintTo states the name, the entry, the source size and origin, the phase, mode and alpha, and the destination size. It adds the clip only when one is set. It needs std::ostream, so I include ostream directly instead of relying on the framework's headers.

Adding a text helper for Run under the existing name Str is tempting, but it would be a trap. Str is called with a braced list of six integers, as in the bulge expectations written with Piece, and Run also begins with six integers. Two overloads would make such calls ambiguous. Keeping the formatting of the run inside PrintTo avoids the question.

For the lists, FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. It reports a zero-based index and both texts, and says "nothing" for the side that has run out. A missing last piece and an extra last piece therefore read differently. ExpectPieces keeps its EXPECT_EQ with the operands in the same order and only streams this text after it, so what passes and what fails does not change.

The mirror comparison shows the gain. It loops over phases 1, 77 and 255 and compares entry 0 with entry 1, then with the phase 1 baseline. Suppose that at phase 77 the piece at index 4 were "4,0,5,9 at 17,3" for entry 0 and "4,0,5,9 at 18,3" for entry 1. Today the failure prints both lists and does not say which phase was running. With the new text it also says "phase 77, entries 0 and 1: first difference at piece 4: drawn 4,0,5,9 at 17,3, expected 4,0,5,9 at 18,3".

For the recorded calls, the parameterised test is the right place, because every example passes through its one call to e.check. An ASSERT inside a check returns only from that lambda, so the code after the call still runs. There I ask HasFailure() and, only if it is true, report the entry number and the call list through ADD_FAILURE. That cannot turn a passing example red. Unlike a plain write to the console, it also reaches the XML report.

A SCOPED_TRACE that holds the call list would be the obvious alternative, but it suits this badly. The text would be built for passing examples too, and it would be repeated under each failed expectation. Some checks probably make an expectation for each recorded call, so one broken effect could print the same list hundreds of times. A single report after the check avoids that.

The list still needs a bound, since an effect that works in small cells can record a great many calls. CallList shows everything up to 32 calls. Beyond that it keeps the first 24 and the last 8 and states how many it leaves out. I keep the tail because the end of a drawing order is often as telling as its start. Each line carries the call's index and the text from RecordedCall::ToString, which already prints the operation, source, point, size and clip.

For the unguarded indexes I put an ASSERT_GT on the size ahead of the first access: above 256 in both wave examples and above 16 in the ripple example. These bounds are exactly what the existing lines need in order to be well defined, so they demand nothing new of the effects. An exact count would be a stricter claim about how many calls each effect makes, and a diagnostic change should not introduce that.

The ripple example has 20 rows and reads up to index 16. If the effect recorded only 10 calls, the present lines would read past the end of the vector at index 16, with unpredictable results. With the guard, the assertion fails by reporting 10 against 16. The check then returns, and the test body prints "entry 26: 10 calls recorded" followed by those ten calls.

Reporting code normally runs only when something is broken, so a mistake in it could stay hidden until it is needed. I want small direct tests for it. One pins the parameter text through testing::PrintToString, with and without a clip. One pins FirstDifference for a changed piece, for a list that is too short, for one that is too long and for equal lists.

The third test pins the limits of the call list. An empty recording gives just "0 calls recorded", and 32 calls are shown without any omission. With 40 calls, index 23 is followed by a note that 8 calls are left out, and the list resumes at index 32 and runs to 39. None of these tests runs an effect, so they depend only on the formatting and on ToString.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,46 @@
   Check check;
 };
 
-// EXPECT_EQ on the two string vectors requires the same pieces in the same call order.
-void ExpectPieces(const Recorded& r, std::initializer_list<Piece> expected) { EXPECT_EQ(Pieces(r), Strs(expected)); }
+// Google Test prints a failed example's parameter through this, instead of as raw bytes.
+void PrintTo(const Example& e, std::ostream* os) {
+  const Run& run = e.run;
+  *os << e.name << ": entry " << e.entry << ", source " << run.w << "x" << run.h << " at " << run.x << "," << run.y
+      << ", phase " << run.phase << ", mode " << run.mode << ", alpha " << run.alpha << ", destination " << run.destW
+      << "x" << run.destH;
+  if (run.clip)
+    *os << ", clip " << run.clip->left << "," << run.clip->top << "," << run.clip->right << "," << run.clip->bottom;
+}
+
+// Where two piece lists part, counted from 0. A list that ends first shows as "nothing" there.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no difference";
+  return "first difference at piece " + std::to_string(g - got.begin()) + ": drawn " +
+         (g == got.end() ? "nothing" : *g) + ", expected " + (w == want.end() ? "nothing" : *w);
+}
+
+// The recorded calls, one per line with their index, for the report of a failed example. A long
+// list keeps its first kHead and last kTail calls and says how many it leaves out.
+std::string CallList(const Recorded& r) {
+  constexpr std::size_t kHead = 24, kTail = 8;
+  const std::size_t count = r.calls.size();
+  std::string s = std::to_string(count) + " calls recorded";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kHead && count > kHead + kTail) {
+      i = count - kTail;
+      s += "\n  ... " + std::to_string(i - kHead) + " calls left out";
+    }
+    s += "\n  [" + std::to_string(i) + "] " + r.calls[i].ToString();
+  }
+  return s;
+}
+
+// EXPECT_EQ on the two string vectors requires the same pieces in the same call order. The message
+// names the first piece that differs.
+void ExpectPieces(const Recorded& r, std::initializer_list<Piece> expected) {
+  const std::vector<std::string> got = Pieces(r), want = Strs(expected);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+}
 
 const Example kExamples[] = {
     {"centre square 640x480 at 128",
@@ -414,6 +453,7 @@
      {.w = 8, .h = 600, .phase = 1},
      [](const Recorded& r, const Run& run) {
        // At 1, calls 0, 128 and 256 are shifted by +508, 0 and -508.
+       ASSERT_GT(r.calls.size(), 256u);
        EXPECT_EQ(r.calls[0].x, run.x + 508);
        EXPECT_EQ(r.calls[256].x, run.x - 508);
        EXPECT_EQ(r.calls[128].x, run.x);
@@ -423,6 +463,7 @@
      {.w = 8, .h = 600, .phase = 1},
      [](const Recorded& r, const Run& run) {
        // The inverse wave swaps the signs: -508 on call 0 and +508 on call 256.
+       ASSERT_GT(r.calls.size(), 256u);
        EXPECT_EQ(r.calls[0].x, run.x - 508);
        EXPECT_EQ(r.calls[256].x, run.x + 508);
      }},
@@ -431,6 +472,7 @@
      {.w = 8, .h = 20, .phase = 1},
      [](const Recorded& r, const Run& run) {
        // At 1 the ripple shifts call 0 by 254, call 8 by 179 and call 16 not at all.
+       ASSERT_GT(r.calls.size(), 16u);
        EXPECT_EQ(r.calls[0].x, run.x + 254);
        EXPECT_EQ(r.calls[8].x, run.x + 179);
        EXPECT_EQ(r.calls[16].x, run.x);
@@ -544,6 +586,9 @@
   // Every effect asks for the source size exactly once.
   EXPECT_EQ(r.sourceQueries, 1);
   e.check(r, e.run);
+  // An ASSERT in check leaves only the lambda, so this is reached after any failure above. It
+  // reports the calls once, however many expectations failed.
+  if (HasFailure()) ADD_FAILURE() << "entry " << e.entry << ": " << CallList(r);
 }
 
 std::string ExampleName(const testing::TestParamInfo<Example>& info) {
@@ -605,9 +650,43 @@
     // The phase-1 drawing of entry 0 is the baseline, so every phase of both entries must match
     // it.
     const Recorded first = Record(0, {.w = 17, .h = 9, .phase = 1});
-    EXPECT_EQ(Pieces(a), Pieces(b));
-    EXPECT_EQ(Pieces(a), Pieces(first));
+    const std::vector<std::string> zero = Pieces(a), one = Pieces(b), base = Pieces(first);
+    EXPECT_EQ(zero, one) << "phase " << phase << ", entries 0 and 1: " << FirstDifference(zero, one);
+    EXPECT_EQ(zero, base) << "phase " << phase << ", against phase 1: " << FirstDifference(zero, base);
   }
 }
 
+// The texts of a failed example, which a passing run never prints.
+TEST(TransitionExampleReport, ParameterStatesItsInputs) {
+  Example e{"sample", 12, {.w = 640, .h = 480, .x = 10, .y = 20, .phase = 128}, nullptr};
+  const std::string plain =
+      "sample: entry 12, source 640x480 at 10,20, phase 128, mode 0, alpha 77, destination 40x30";
+  EXPECT_EQ(testing::PrintToString(e), plain);
+  const RECT clip{1, 2, 3, 4};
+  e.run.clip = &clip;
+  EXPECT_EQ(testing::PrintToString(e), plain + ", clip 1,2,3,4");
+}
+
+TEST(TransitionExampleReport, FirstDifferenceNamesThePieceAndBothSides) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "y"}), "first difference at piece 1: drawn b, expected x");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "first difference at piece 1: drawn nothing, expected b");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "first difference at piece 1: drawn b, expected nothing");
+  EXPECT_EQ(FirstDifference({"a"}, {"a"}), "no difference");
+}
+
+TEST(TransitionExampleReport, LongCallListKeepsItsHeadAndTail) {
+  RecordedCall call;
+  call.op = "Blt";
+  Recorded r;
+  EXPECT_EQ(CallList(r), "0 calls recorded");
+  // 32 calls are the most that are shown in full.
+  r.calls.assign(32, call);
+  EXPECT_EQ(CallList(r).find("left out"), std::string::npos);
+  r.calls.assign(40, call);
+  const std::string text = CallList(r);
+  EXPECT_NE(text.find("\n  [23] Blt src=- at=0,0 clip=-\n  ... 8 calls left out\n  [32] Blt"), std::string::npos);
+  EXPECT_EQ(text.find("[24]"), std::string::npos);
+  EXPECT_NE(text.find("[39]"), std::string::npos);
+}
+
 }  // namespace
